The desktop secret store hides refusals. When the keyring is locked and the user dismisses the unlock prompt, reading a password looks exactly like having none stored. Removing one from a locked keyring appears to succeed although the password is still there, and a password the service declines to save without giving a reason passes for saved. Callers must be able to trust these answers. A locked secret should fail with an error saying the store is locked, removal should offer to unlock first, and a save or removal that did not happen should fail. Reading or removing a secret that does not exist must keep working quietly.

The contract of TSecretStore says that Read returns nothing when there is no item, and that Write raises ESecretStoreError when the store cannot be reached or refuses. The desktop implementation only keeps the "cannot be reached" half of that promise. It decides success purely on whether libsecret filled in a GError, and libsecret has outcomes that are neither a success nor a GError.

Read is the first case. It calls secret_password_lookup_sync, lets RaiseOnError look at the error, and turns a null password into std::nullopt. As I understand libsecret, the lookup finds a locked item, shows the unlock prompt, and returns null with no error if the user dismisses it. So a null password means either that no item exists or that one exists and the user did not open it. The present code reports both as the first.

Removal is worse, because Write discards the return value of secret_password_clear_sync. That function probably deletes only the matching items that are unlocked and leaves locked ones where they are, returning FALSE without an error. FALSE is also what it returns when there was nothing to delete, so simply raising on FALSE would be wrong: removing a key that was never stored is legitimate and must stay silent.

Saving has the same flaw in a simpler form. secret_password_store_sync documents its result as whether the storage was successful, and the code ignores it as well. Here FALSE has one meaning, so checking it is enough. I word that error neutrally, as "The secret store did not store the secret", because at that point libsecret has given no reason.

Take the key "mail" with an item in a locked keyring, and a user who dismisses the prompt. Today Read("mail") gets a null secret and a null error, so RaiseOnError returns at once and the caller receives std::nullopt. With the new code the lookup also gives nothing, but a follow-up search finds the item, sees that it is locked, and Read raises ESecretStoreError with the text "The secret store is locked". If no "mail" item exists, the search finds nothing and the result is still std::nullopt.

For the same locked item, Write("mail", QString()) today calls the clear function, sees no error and returns normally, while the old password stays in the keyring. With the new code, Write first finds the item locked and asks for it to be unlocked. It then clears and looks again. If the user unlocked the keyring, the item is gone and Write returns. If not, the second look still finds a locked item and Write raises the locked error. The callers that pass an empty QString to drop router passwords depend on exactly this.

To tell these cases apart I need to ask the service which items match and whether they are locked. secret_password_searchv_sync does this without prompting unless SECRET_SEARCH_UNLOCK is passed, and the objects it returns for the secret service are SecretItem instances with a locked flag. I prefer it to the SecretService functions because it belongs to the same password API as the lookup, so it should go to whichever backend the lookup used. Results that are not SecretItem objects carry no lock state, and I count them as unlocked. The search function is newer than the lookup and clear functions, so the minimum libsecret version of the build still has to be checked.

The search must match exactly what the lookup matched, or the answer would be about another item. Today each of the three calls spells out the application and key attributes as variadic arguments. With a search in the picture that would be one more copy, so I build the attribute table once with secret_attributes_build and use the variants that take a table. TKeyItem holds that table, the UTF-8 key and the cancellable, and each libsecret step becomes a member of it. The label and the schema stay as they are, so items already stored are still found.

I considered raising only in Read and leaving removal to fail whenever the item is locked. That would be honest but unhelpful: a lookup already leads to an unlock prompt, so the user would expect removal to offer one too. The visible consequence is that removing a secret can now bring up a prompt where it did not before. The interface already says these calls may wait for the user, so callers have to be prepared for that.

After the clear I check for any remaining item, not just a locked one. Some secret services ask for confirmation before deleting, and a declined confirmation may leave an unlocked item in place without an error. In that state Write raises "The secret store did not remove the secret". Read treats an unlocked item differently: if the lookup gave nothing but the search reports an unlocked item, it still returns std::nullopt as today, because nothing was refused there.

Cancellation needs some care, since one Read or Write can now consist of several libsecret calls. TCallCancel publishes one cancellable for the whole call, and a cancelled one stays cancelled. A Cancel that arrives between two steps therefore makes the next step fail instead of being lost. This matters for Unlock, because a failed unlock inside the search is probably swallowed by libsecret. The clear that follows uses the same cancellable and reports the cancellation through RaiseOnError.

RaiseOnError changes slightly too. libsecret can also report a locked collection explicitly, as SECRET_ERROR_IS_LOCKED. Today that reads "The secret store failed: " plus libsecret's message. I map it to the same locked error, so that a locked store gives one text whichever way libsecret tells us. The check has to happen before g_error_free, just as the message is copied before it. Every other error keeps its present prefix and message.

The costs are small. A successful read still takes a single lookup, and a save still takes a single store call. Only an empty read and a removal do extra round trips: one search for the read, and two searches around the clear for the removal, plus a third to unlock when the item is locked. The overwriting of secretUtf8 stays directly after the store call and before anything can throw.

A test should run the desktop store against a scripted secret service, because TMemorySecretStore has no notion of a locked item. It should pin that Read of a locked item with a dismissed prompt raises ESecretStoreError, while Read of an unknown key gives std::nullopt. For removal it should cover three cases: an unknown key returns quietly, a locked item is gone once the prompt is accepted, and a dismissed prompt raises and leaves the item in place. A last case should cancel during the unlock prompt and expect an error, not a quiet return.

@@ -2,6 +2,8 @@
  * Implements the desktop and in-memory secret stores and the asynchronous runner. The desktop
  * store calls libsecret synchronously, tags each item with an application and a key attribute, and
  * publishes a per-call cancellable so that Cancel from another thread can abort a waiting call.
+ * libsecret passes over some refusals (a dismissed unlock prompt, a locked item left in place)
+ * without an error; the desktop store looks for them and raises them.
  * TAsyncSecretStore queues calls for a single worker thread, started on the first Run. The worker
  * runs each call on a further async task, polls it for time-out or shutdown, and posts the result
  * back through a private QObject living on the creating thread.
@@ -22,7 +24,7 @@
         throw ESecretStoreError(QStringLiteral("The secret store is not available"));
 }
 
-// Lookups and clears match on both attributes, so only items written with the application
+// Lookups, searches and clears match on both attributes, so only items with the application
 // attribute are touched; the null-named attribute ends the list.
 const SecretSchema& VelquarSchema() {
     static const SecretSchema schema = {"com.harrowgleam.Velquar",
@@ -43,6 +45,11 @@
 
 constexpr const char* kApplication = "Velquar";
 
+// The error for an item or a collection that stays locked, as after a dismissed unlock prompt.
+[[noreturn]] void RaiseLocked() {
+    throw ESecretStoreError(QStringLiteral("The secret store is locked"));
+}
+
 // Raises the error a libsecret call reported, if any, and frees it.
 void RaiseOnError(GError* error) {
     if (!error)
@@ -50,9 +57,116 @@
     // The message is copied before the GError is freed, because the exception must not point into
     // freed memory.
     QString message = QString::fromUtf8(error->message);
+    bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
     g_error_free(error);
+    if (locked)
+        RaiseLocked();
     throw ESecretStoreError(QStringLiteral("The secret store failed: ") + message);
 }
+
+// What the store holds under a key; Locked when at least one matching item is locked.
+enum class TItemState { Absent, Unlocked, Locked };
+
+// The libsecret steps on the item of one key. They all match on the same attributes and use the
+// cancellable of the call they belong to, and each raises the error libsecret reports.
+class TKeyItem {
+public:
+    TKeyItem(const QString& key, GCancellable* cancel)
+        : fKey(key.toUtf8()),
+          fAttributes(secret_attributes_build(&VelquarSchema(), "application", kApplication, "key",
+                                              fKey.constData(), nullptr)),
+          fCancel(cancel) {}
+    ~TKeyItem() { g_hash_table_unref(fAttributes); }
+    TKeyItem(const TKeyItem&) = delete;
+    TKeyItem& operator=(const TKeyItem&) = delete;
+
+    // Prompts when the item is locked. Nothing comes back for a missing item, but also for one
+    // the user did not unlock; State tells them apart.
+    std::optional<QString> Lookup() const {
+        GError* error = nullptr;
+        // The owner frees the returned password on every path, including when RaiseOnError throws
+        // just below.
+        std::unique_ptr<gchar, decltype(&secret_password_free)> secret(
+            secret_password_lookupv_sync(&VelquarSchema(), fAttributes, fCancel, &error),
+            &secret_password_free);
+        RaiseOnError(error);
+        if (!secret)
+            return std::nullopt;
+        return QString::fromUtf8(secret.get());
+    }
+
+    void Store(const QString& secret) const {
+        GError* error = nullptr;
+        // The label is the name a keyring manager shows.
+        QByteArray label = QByteArray(kApplication) + ' ' + fKey;
+        QByteArray secretUtf8 = secret.toUtf8();
+        gboolean stored = secret_password_storev_sync(
+            &VelquarSchema(), fAttributes, SECRET_COLLECTION_DEFAULT, label.constData(),
+            secretUtf8.constData(), fCancel, &error);
+        // Overwrites the UTF-8 copy so the plain secret does not linger in freed heap memory.
+        secretUtf8.fill('\0');
+        RaiseOnError(error);
+        if (!stored)
+            throw ESecretStoreError(QStringLiteral("The secret store did not store the secret"));
+    }
+
+    // Removes the item, asking the user to unlock it first when it is locked. A missing item is
+    // no error.
+    void Remove() const {
+        if (State() == TItemState::Locked)
+            Unlock();
+        GError* error = nullptr;
+        // The result is not used: it is false for a missing item as well as for one left in
+        // place, so the store is searched again instead.
+        secret_password_clearv_sync(&VelquarSchema(), fAttributes, fCancel, &error);
+        RaiseOnError(error);
+        switch (State()) {
+        case TItemState::Absent:
+            return;
+        case TItemState::Locked:
+            RaiseLocked();
+        case TItemState::Unlocked:
+            throw ESecretStoreError(QStringLiteral("The secret store did not remove the secret"));
+        }
+    }
+
+    // Looks without prompting.
+    TItemState State() const {
+        GList* found = Search(SECRET_SEARCH_ALL);
+        TItemState state = TItemState::Absent;
+        for (GList* at = found; at; at = at->next) {
+            // Only items of the secret service can be locked; other backends return other types.
+            if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data))) {
+                state = TItemState::Locked;
+                break;
+            }
+            state = TItemState::Unlocked;
+        }
+        g_list_free_full(found, g_object_unref);
+        return state;
+    }
+
+private:
+    // Prompts the user. A dismissed prompt need not raise here, so the caller checks State later.
+    void Unlock() const {
+        GList* found =
+            Search(static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+        g_list_free_full(found, g_object_unref);
+    }
+
+    // The caller frees the list and its objects.
+    GList* Search(SecretSearchFlags flags) const {
+        GError* error = nullptr;
+        GList* found =
+            secret_password_searchv_sync(&VelquarSchema(), fAttributes, flags, fCancel, &error);
+        RaiseOnError(error);
+        return found;
+    }
+
+    QByteArray fKey;
+    GHashTable* fAttributes;
+    GCancellable* fCancel;
+};
 
 class TDesktopSecretStore final : public TSecretStore {
 public:
@@ -67,47 +181,29 @@
     }
 
     std::optional<QString> Read(const QString& key) override {
-        GError* error = nullptr;
-        QByteArray keyUtf8 = key.toUtf8();
         TCallCancel cancel(*this);
-        gchar* secret =
-            secret_password_lookup_sync(&VelquarSchema(), cancel.Get(), &error, "application",
-                                        kApplication, "key", keyUtf8.constData(), nullptr);
-        // The owner frees the returned password on every path, including when RaiseOnError throws
-        // just below.
-        std::unique_ptr<gchar, decltype(&secret_password_free)> owner(secret,
-                                                                      &secret_password_free);
-        RaiseOnError(error);
-        if (!secret)
-            return std::nullopt;
-        return QString::fromUtf8(secret);
+        TKeyItem item(key, cancel.Get());
+        std::optional<QString> secret = item.Lookup();
+        // An item the user did not unlock must not pass for a missing one.
+        if (!secret && item.State() == TItemState::Locked)
+            RaiseLocked();
+        return secret;
     }
 
     void Write(const QString& key, const QString& secret) override {
-        GError* error = nullptr;
-        QByteArray keyUtf8 = key.toUtf8();
         TCallCancel cancel(*this);
+        TKeyItem item(key, cancel.Get());
         // An empty secret deletes the item rather than storing an empty password, matching the
         // memory store.
-        if (secret.isEmpty()) {
-            secret_password_clear_sync(&VelquarSchema(), cancel.Get(), &error, "application",
-                                       kApplication, "key", keyUtf8.constData(), nullptr);
-        } else {
-            // For key "mail" the label is "Velquar mail", the name a keyring manager shows.
-            QByteArray label = QByteArray(kApplication) + ' ' + keyUtf8;
-            QByteArray secretUtf8 = secret.toUtf8();
-            secret_password_store_sync(&VelquarSchema(), SECRET_COLLECTION_DEFAULT,
-                                       label.constData(), secretUtf8.constData(), cancel.Get(),
-                                       &error, "application", kApplication, "key",
-                                       keyUtf8.constData(), nullptr);
-            // Overwrites the UTF-8 copy so the plain secret does not linger in freed heap memory.
-            secretUtf8.fill('\0');
-        }
-        RaiseOnError(error);
+        if (secret.isEmpty())
+            item.Remove();
+        else
+            item.Store(secret);
     }
 
 private:
-    // Each call gets a cancellable of its own: a cancelled one stays cancelled.
+    // Each call gets a cancellable of its own: a cancelled one stays cancelled. All libsecret
+    // steps of the call share it, so a Cancel between two steps makes the next one fail.
     class TCallCancel {
     public:
         // Publishing the cancellable under the mutex lets Cancel, called on another thread, reach
